Some failures in the SVG writer tests are hard to diagnose. A file that cannot be opened is reported without its name or the reason, and several tests ignore a reading error and fail later on an empty text, or not at all. When rsvg-convert fails while the physical size is checked, the message does not say how it ended. The failing-path test does not name the path at fault and asks nothing of the report when there is no scene. Failures should name the file and the cause, and failed exports should be checked together with their reports.

These tests hand a file to a reader and then look at what came back, so they can go wrong in two ways: the file holds the wrong values, or it could not be read at all. At present the second way is often reported as if it were the first, or with too little text to act on. I want each of the two to be recognisable from the failure message alone.

The first cause is in `readTexts`. When the file does not open, it sets `texts.error` to the fixed text "cannot open", although `path` is at hand and `file.errorString()` knows the reason. When the XML is faulty, it passes on `xml.errorString()` alone, which describes the fault but not where it is. I put the path and the system's reason into the first message, and the path, line and column into the second.

The second cause is in the callers. `exportSizeFollowsUnit` and `descriptionFollowsIdentity` take one member straight from the result of `readTexts(path)`, so the error is discarded together with the temporary. The canvas test and the test for shapes at infinity keep the result in `texts`, but they go on to the width and height without looking at `texts.error`. All of them need the check before they use a value.

Take the "millimetre" row of `exportSizeFollowsUnit` and suppose that unit.svg cannot be opened. Today the comparison sets an empty string against "384mm", which looks like a wrong unit conversion. With the new lines the test stops earlier, with "cannot open", the full path and a reason such as "No such file or directory".

A file that is damaged after its root element is worse. The width is probably already stored when the reader meets the fault, so the width comparison can succeed while the error goes unnoticed. Checking `texts.error` first turns that into a failure with a line and a column. This is why I count these checks as sharper tests and not only as better wording.

I considered a macro that declares the variable and checks it in one step. `QVERIFY2` on `texts.error` says the same in one ordinary line and needs nothing new to learn. Making `readTexts` fail the test by itself would not work well either, because a failed check inside a helper returns from the helper and not from the test function.

The canvas test has a further weak spot. Its three size checks are plain `QVERIFY` calls, so a failure prints the expression but none of the numbers. I build one text with the declared width and height and the view box, and give it to all three. For a view box of 100 by 50 the expected width is about 26.4583 mm. If the file declared 100mm, the message would show "100mm" beside the view box of 100 x 50, which points at a missing conversion.

The rsvg-convert step in `physicalSize` puts all outcomes into one condition. It checks that the process finished and that `exitCode()` is 0, but it never asks for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. For an ordinary non-zero exit, the message also contains `rsvg.errorString()`, which has nothing specific to say because the process itself ran without a `QProcess` error.

I move that step into a function that returns the picture and fills in a failure text. It separates a process that did not start or did not finish in time, a crash, a non-zero exit code and a picture that cannot be loaded. The last case is not caught today: a null `QImage` has width 0, so the "none" row would compare 0 with 384 and suggest a scaling fault. The command line and the time limit stay the same. `iotest::rendersWithRsvg` is no substitute, because it forces a 64 by 64 picture and deletes it, whereas this test needs the picture at its declared size.

`descriptionFollowsIdentity` sets the application version to "9.8.7" and resets it in its last line. A failing check returns from the function before that line, so the version would stay set for whatever runs afterwards in the same program. As I am adding another check that can return early, I let a `qScopeGuard` do the reset. The version is then cleared on every way out of the function, and a normal run ends in the same state as before.

`failingPathsReported` goes through three paths in a loop and then tries a null scene. If one path misbehaves, the loop stops there, the message does not say which path it was, and the remaining cases are not tried. With one data row per case, QtTest prints the row's name and runs all the rows. The rows are the missing folder, the name already taken by a folder, the empty path and the missing scene.

The null scene gets only a check of the return value and of the files in the folder today. The operator promises that its last report tells what went wrong whenever an export returns false, so I also require an unsuccessful report with a message in that row. I do not require the path among the failed files there, because the interface does not state it clearly enough. The rows with a scene keep their exact comparison of `getFailedFiles()`.

Splitting the loop into rows must not weaken it. The loop reuses one operator, so it also shows that failed files do not pile up from one export to the next, and a fresh fixture for each row would lose that. Each row therefore runs a second failing export on the same operator and expects only the second path. It then writes a good file and expects a successful report with an empty message, no failed files and just that one path written.

The check that no file is left in the folder has to come right after the first failure, before the good export creates one. I also expect `getWrittenFiles()` to be empty at that point, since the report lists there only files that were written. The new expectations rest on what `ExportReport` and the operator state in their interfaces and on the checks the tests already make, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -38,7 +38,7 @@
     QFile file(path);
     SvgTexts texts;
     if (!file.open(QIODevice::ReadOnly)) {
-        texts.error = "cannot open";
+        texts.error = "cannot open " + path + ": " + file.errorString();
         return texts;
     }
     QXmlStreamReader xml(&file);
@@ -54,8 +54,33 @@
             texts.description = xml.readElementText();
     }
     if (xml.hasError())
-        texts.error = xml.errorString();
+        texts.error = QString("%1, line %2, column %3: %4")
+                          .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                               xml.errorString());
     return texts;
+}
+
+// The picture rsvg-convert (Debian package librsvg2-bin) makes of an SVG file
+// at the size the file declares, written to pngPath and read back. A null
+// image with failure set when the program did not start or finish, crashed,
+// rejected the file or left no readable picture.
+QImage pictureFromRsvg(const QString &path, const QString &pngPath, QString *failure)
+{
+    QImage picture;
+    QProcess rsvg;
+    rsvg.start("rsvg-convert", {"-f", "png", "-o", pngPath, path});
+    const bool finished = rsvg.waitForFinished(iotest::kReaderTimeoutMs);
+    const QString output = QString::fromUtf8(rsvg.readAllStandardError());
+    const QString tool = "rsvg-convert (Debian package librsvg2-bin) on " + path + ": ";
+    if (!finished)
+        *failure = tool + rsvg.errorString() + " " + output;
+    else if (rsvg.exitStatus() != QProcess::NormalExit)
+        *failure = tool + "crashed " + output;
+    else if (rsvg.exitCode() != 0)
+        *failure = tool + "exit code " + QString::number(rsvg.exitCode()) + " " + output;
+    else if (!picture.load(pngPath))
+        *failure = tool + "no readable picture in " + pngPath + " " + output;
+    return picture;
 }
 
 // The bounding box of the pixels that are not white.
@@ -102,6 +127,7 @@
     void exportSizeFollowsUnit_data();
     void exportSizeFollowsUnit();
     void descriptionFollowsIdentity();
+    void failingPathsReported_data();
     void failingPathsReported();
     void shapesAtInfinityLeftOut_data();
     void shapesAtInfinityLeftOut();
@@ -163,9 +189,13 @@
     QCOMPARE(box, SvgWriter::wholeNumberRect(QRectF(offset, QSizeF(100, 50))));
     // The canvas is as large as the view box at 96 dots per inch.
     const SvgTexts texts = readTexts(path);
-    QVERIFY(texts.width.endsWith("mm") && texts.height.endsWith("mm"));
-    QVERIFY(qAbs(texts.width.chopped(2).toDouble() - box.width() * 25.4 / 96) < 1e-3);
-    QVERIFY(qAbs(texts.height.chopped(2).toDouble() - box.height() * 25.4 / 96) < 1e-3);
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+    const QString sizes = QString("declared %1 x %2 for a view box of %3 x %4")
+                              .arg(texts.width, texts.height)
+                              .arg(box.width()).arg(box.height());
+    QVERIFY2(texts.width.endsWith("mm") && texts.height.endsWith("mm"), qPrintable(sizes));
+    QVERIFY2(qAbs(texts.width.chopped(2).toDouble() - box.width() * 25.4 / 96) < 1e-3, qPrintable(sizes));
+    QVERIFY2(qAbs(texts.height.chopped(2).toDouble() - box.height() * 25.4 / 96) < 1e-3, qPrintable(sizes));
     QImage image(box.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -297,12 +327,9 @@
 
     // librsvg, an independent reader, sizes the picture from the same
     // millimetres at its 96 dots per inch, rounding up.
-    QProcess rsvg;
-    rsvg.start("rsvg-convert", {"-f", "png", "-o", dir.filePath("size.png"), path});
-    QVERIFY2(rsvg.waitForFinished(iotest::kReaderTimeoutMs) && rsvg.exitCode() == 0,
-             qPrintable("rsvg-convert (Debian package librsvg2-bin): " + rsvg.errorString() +
-                        QString::fromUtf8(rsvg.readAllStandardError())));
-    const QImage png(dir.filePath("size.png"));
+    QString failure;
+    const QImage png = pictureFromRsvg(path, dir.filePath("size.png"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(png.width(), int(std::ceil(width.chopped(2).toDouble() / 25.4 * 96 - 1e-6)));
 }
 
@@ -332,7 +359,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.svg");
     QVERIFY(f.op->exportSvg(path, &scene));
-    QCOMPARE(readTexts(path).width, width);
+    const SvgTexts texts = readTexts(path);
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+    QCOMPARE(texts.width, width);
     QCOMPARE(QSvgRenderer(path).viewBoxF(), QRectF(0, 0, 384, 100));
 }
 
@@ -346,30 +375,62 @@
     {
         IdentityScope identity("Velorix 2025 <beta>", "Version 2.10.3 & more");
         QVERIFY(f.op->exportSvg(path, &scene));
-        QCOMPARE(readTexts(path).description, QString("Velorix 2025 <beta> - Version 2.10.3 & more - SVG-Export"));
+        const SvgTexts texts = readTexts(path);
+        QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+        QCOMPARE(texts.description, QString("Velorix 2025 <beta> - Version 2.10.3 & more - SVG-Export"));
     }
     // Until the application sets it: the application's own name and version.
     QCoreApplication::setApplicationVersion("9.8.7");
+    // Also when a check below fails: later tests must not see this version.
+    const auto restoreVersion = qScopeGuard([] { QCoreApplication::setApplicationVersion(QString()); });
     QVERIFY(f.op->exportSvg(path, &scene));
-    QCOMPARE(readTexts(path).description,
-             QCoreApplication::applicationName() + " - Version 9.8.7 - SVG-Export");
-    QCoreApplication::setApplicationVersion(QString());
+    const SvgTexts texts = readTexts(path);
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+    QCOMPARE(texts.description, QCoreApplication::applicationName() + " - Version 9.8.7 - SVG-Export");
+}
+
+void TestSvgWriter::failingPathsReported_data()
+{
+    QTest::addColumn<QString>("fileName"); // in the test's folder; a null one stands for no path
+    QTest::addColumn<bool>("withScene");
+    QTest::newRow("folder missing") << "missing/x.svg" << true;
+    QTest::newRow("name taken by a folder") << "taken.svg" << true;
+    QTest::newRow("no path") << QString() << true;
+    QTest::newRow("no scene") << "noscene.svg" << false;
 }
 
 void TestSvgWriter::failingPathsReported()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, withScene);
     QGraphicsScene scene;
     scene.addRect(0, 0, 10, 10);
     ExportFixture f;
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("taken.svg")));
-    for (const QString &path : {dir.filePath("missing/x.svg"), dir.filePath("taken.svg"), QString()}) {
-        QVERIFY(!f.op->exportSvg(path, &scene));
-        QCOMPARE(f.op->getLastExportReport().getFailedFiles(), QStringList{path});
-        QVERIFY(!f.op->getLastExportReport().getMessage().isEmpty());
-    }
-    QVERIFY(!f.op->exportSvg(dir.filePath("noscene.svg"), nullptr));
+    const QString path = fileName.isNull() ? QString() : dir.filePath(fileName);
+    QVERIFY(!f.op->exportSvg(path, withScene ? &scene : nullptr));
+    const ExportReport failed = f.op->getLastExportReport();
+    QVERIFY(!failed.isSuccess());
+    QVERIFY(!failed.getMessage().isEmpty());
+    if (withScene)
+        QCOMPARE(failed.getFailedFiles(), QStringList{path});
+    QCOMPARE(failed.getWrittenFiles(), QStringList());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The report tells of the last export alone: a second failure does not
+    // add to the first, and a good export keeps nothing of either.
+    const QString other = dir.filePath("missing/other.svg");
+    QVERIFY(!f.op->exportSvg(other, &scene));
+    QCOMPARE(f.op->getLastExportReport().getFailedFiles(), QStringList{other});
+    QVERIFY(!f.op->getLastExportReport().getMessage().isEmpty());
+    const QString good = dir.filePath("good.svg");
+    QVERIFY2(f.op->exportSvg(good, &scene), qPrintable(f.op->getLastExportReport().getMessage()));
+    const ExportReport succeeded = f.op->getLastExportReport();
+    QVERIFY(succeeded.isSuccess());
+    QCOMPARE(succeeded.getMessage(), QString());
+    QCOMPARE(succeeded.getFailedFiles(), QStringList());
+    QCOMPARE(succeeded.getWrittenFiles(), QStringList{good});
 }
 
 // A shape at infinity (or beyond the range every export keeps to) cannot be
@@ -420,6 +481,7 @@
     QVERIFY2(!text.contains("nan") && !text.contains("inf"), text.constData());
     QCOMPARE(QSvgRenderer(path).viewBoxF(), alone ? QRectF(0, 0, 1, 1) : QRectF(10, 20, 30, 40));
     const SvgTexts texts = readTexts(path);
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
     QVERIFY(!texts.width.isEmpty() && !texts.height.isEmpty());
     QString failure;
     QVERIFY2(iotest::rendersWithRsvg(path, &failure), qPrintable(failure));
